The wallet tests leave part of the rule and its row unchecked. A rule's description is tested only for being null or not, never for its text, and a copied rule is not compared on its amounts. No row case credits less than it costs, leaves an amount out, or follows a bonus row with one that has no bonus, so a stale or negative bonus bracket would go unnoticed. Please cover these cases, a fractional bonus, a rule carried through a QVariant, and the title obtained without a row. Keep the existing checks.

These tests guard what a user reads before paying, so I start with what they would let through today. For the description, the table has a `nullDescription` flag and the loop compares it with `rule.description().isNull()`. The first entry sends "98元得108Kora币", yet a rule that cut its description short would still pass, because that text is not null either. The expected text has to be in the table.

The copy check has a similar hole. It compares `ruleID()`, `iapProductID()` and `description()`, and leaves out `costAmount()` and `gotAmount()`. The class promises that copies carry every field, and the amounts are the fields a buyer cares about most. If someone later wrote a copy constructor by hand and forgot an amount, this test would stay green.

The row's table has four cases. The first, 6 and 6, has no bonus, and the other three all have one: 6 and 7, 98 and 108, 299999.99 and 300009.99. One `WalletSimpleCell` serves them all in order, which is meant to show that a reused row replaces the texts of the rule before it. The order never goes from a bonus to no bonus, though, so it misses the one transition where a bracket could be left behind. The credited amount is also never below the cost, so a condition written as "different" instead of "more" would give the same four titles.

For the description I replace the flag with a `const char*` that is null when no text is expected. Keeping the flag and adding a text column beside it would allow contradictory rows, such as a null description with an expected text. With the pointer, the null check becomes a comparison with `c.description == nullptr`, and the text check uses `QString::fromUtf8`, because the text contains characters outside Latin-1. Both checks are needed: a null and an empty `QString` compare equal, so the text comparison alone would lose the distinction that the flag makes now.

For copies I move the comparison into a helper, `expectSameRule`, which goes through the three fields already compared, the two amounts, and whether the description is null. I want a helper and not two more lines in the loop because there is a second way a rule gets copied. `WalletRule` is declared as a metatype, so it can travel in a `QVariant`, and that route should return the same rule. Writing the comparison twice would invite the same kind of omission again. The helper takes the entry text, so a failure says which rule it was; the present copy checks do not print it.

I also add one entry to the rule's table that is only half filled: id 5, cost 6, description "6元", with no credited amount and no product. Missing numbers read as 0, so it gives a cost of 6 and a credited amount of 0, with the description intact. The present entries have either both amounts or neither, so none of them shows that a missing amount leaves the other one alone.

For the row I append five cases after the existing four, and their order matters. Cost 98 with 90 credited follows the 299999.99 case, whose title ends in a bracket for 10. The difference is -8, and the expected title is plain "98.00Kora币" with the price "¥98.00". A row that tested for a non-zero difference would show a bonus of -8, and one that failed to replace its title would still show the earlier amount. With the present four cases, neither a negative bonus nor a leftover bracket has an input that reveals it.

Next comes cost 6 with 12.6 credited. The difference is 6.6 and the bonus format is `%.0f`, so the title reads "6.00Kora币（送7Kora币）". Truncation would give 6, and every bonus in the present table is a whole number, which cannot tell the two apart. I avoid a difference of exactly one half, because its result depends on the tie-breaking rule, and I have no reason to pin that here. A cost of 6 with no credited amount follows, and must return to plain "6.00Kora币". Then an entry with only 5 credited gives "0.00Kora币（送5Kora币）", and the empty entry gives "0.00Kora币" and "¥0.00". That makes three moves from a bonus to no bonus.

`WalletSimpleCell::ruleTitle` is static and documented as the title that `updateRule` sets. Checking it against the same expected text in the same loop costs little and keeps the two from drifting apart. For this I hold the rule in a local variable and pass that to both calls, so the entry is parsed once per case. The title and price checks on the labels stay as they are.

None of this needs a change in the program. The expectations follow from the documented defaults, the documented bonus condition and the declared formats. The comment above the row's cases explains the bracket only for equal amounts, so it has to mention the lower credit as well. No new include is needed, since the JSON header already brings in `QVariant`.

@@ -12,6 +12,16 @@
 namespace walletmodeltest {
 
 namespace {
+
+// Compares every field a rule carries; `entry` names the case in a failure.
+void expectSameRule(const WalletRule& actual, const WalletRule& expected, const char* entry) {
+    EXPECT_EQ(actual.ruleID(), expected.ruleID()) << entry;
+    EXPECT_DOUBLE_EQ(actual.costAmount(), expected.costAmount()) << entry;
+    EXPECT_DOUBLE_EQ(actual.gotAmount(), expected.gotAmount()) << entry;
+    EXPECT_EQ(actual.iapProductID(), expected.iapProductID()) << entry;
+    EXPECT_EQ(actual.description(), expected.description()) << entry;
+    EXPECT_EQ(actual.description().isNull(), expected.description().isNull()) << entry;
+}
 
 // Goes through the app's own JSON parser, so numbers, texts and nulls reach WalletRule in the
 // types a server reply would give them.
@@ -28,8 +38,8 @@
         double cost;
         double got;
         const char* product;
-        // Tells a null description from one that was sent with text.
-        bool nullDescription;
+        // The text sent, or nullptr where the description has to be null.
+        const char* description;
     };
     // The entries cover a full rule, numbers sent as text ("12" gives 12, "6.5" gives 6.5),
     // explicit nulls, an empty object, and amounts that need double precision: near 300000
@@ -37,14 +47,16 @@
     const Case cases[] = {
         {R"({"id":3,"app_store_product_id":"kora_98","cost_amount":98,"got_amount":108,)"
          R"("description":"98元得108Kora币"})",
-         3, 98, 108, "kora_98", false},
+         3, 98, 108, "kora_98", "98元得108Kora币"},
         {R"({"id":"12","cost_amount":"6.5","got_amount":6.5,"app_store_product_id":"p"})", 12, 6.5,
-         6.5, "p", true},
+         6.5, "p", nullptr},
         {R"({"id":null,"cost_amount":null,"description":null,"app_store_product_id":null})", 0, 0,
-         0, "", true},
-        {R"({})", 0, 0, 0, "", true},
+         0, "", nullptr},
+        {R"({})", 0, 0, 0, "", nullptr},
         {R"({"id":4,"cost_amount":299999.99,"got_amount":300000.07})", 4, 299999.99, 300000.07, "",
-         true},
+         nullptr},
+        // Half filled: the missing amount reads as 0 and leaves the cost and the text alone.
+        {R"({"id":5,"cost_amount":6,"description":"6元"})", 5, 6, 0, "", "6元"},
     };
     for (const Case& c : cases) {
         const WalletRule rule = ruleOf(c.entry);
@@ -55,11 +67,13 @@
         EXPECT_DOUBLE_EQ(rule.gotAmount(), c.got) << c.entry;
         // A null and an empty QString compare equal, so either passes where no product was sent.
         EXPECT_EQ(rule.iapProductID(), QString::fromLatin1(c.product)) << c.entry;
-        EXPECT_EQ(rule.description().isNull(), c.nullDescription) << c.entry;
+        // The text alone would not do: a null description also equals an empty one.
+        EXPECT_EQ(rule.description().isNull(), c.description == nullptr) << c.entry;
+        EXPECT_EQ(rule.description(), QString::fromUtf8(c.description)) << c.entry;
         const WalletRule copy = rule;
-        EXPECT_EQ(copy.ruleID(), rule.ruleID());
-        EXPECT_EQ(copy.iapProductID(), rule.iapProductID());
-        EXPECT_EQ(copy.description(), rule.description());
+        expectSameRule(copy, rule, c.entry);
+        // The rule is a declared metatype, so a QVariant has to carry it whole as well.
+        expectSameRule(QVariant::fromValue(rule).value<WalletRule>(), rule, c.entry);
     }
 }
 
@@ -70,7 +84,8 @@
         const char* price;
     };
     // The title shows the cost with two decimals, and the bonus is got minus cost: 108 - 98 gives
-    // 10, 7 - 6 gives 1. With 6 and 6 the difference is 0 and the bracket is left out.
+    // 10, 7 - 6 gives 1. With 6 and 6 the difference is 0 and the bracket is left out, as it is
+    // when less is credited than paid.
     const Case cases[] = {
         {R"({"cost_amount":6,"got_amount":6})", "6.00Kora币", "¥6.00"},
         {R"({"cost_amount":6,"got_amount":7})", "6.00Kora币（送1Kora币）", "¥6.00"},
@@ -78,13 +93,24 @@
         // In single precision the amount would read 299999.98.
         {R"({"cost_amount":299999.99,"got_amount":300009.99})", "299999.99Kora币（送10Kora币）",
          "¥299999.99"},
+        // From here on rows with and without a bonus alternate, so a bracket left over from the
+        // rule before would show.
+        {R"({"cost_amount":98,"got_amount":90})", "98.00Kora币", "¥98.00"},
+        // The bonus is rounded to a whole number: 6.6 gives 7.
+        {R"({"cost_amount":6,"got_amount":12.6})", "6.00Kora币（送7Kora币）", "¥6.00"},
+        {R"({"cost_amount":6})", "6.00Kora币", "¥6.00"},
+        {R"({"got_amount":5})", "0.00Kora币（送5Kora币）", "¥0.00"},
+        {R"({})", "0.00Kora币", "¥0.00"},
     };
     // One cell serves every case, like a reused table row, so updateRule has to replace both texts
     // of the rule before.
     WalletSimpleCell cell;
     EXPECT_EQ(cell.reuseIdentifier(), QStringLiteral("walletCell"));
     for (const Case& c : cases) {
-        cell.updateRule(ruleOf(c.entry));
+        const WalletRule rule = ruleOf(c.entry);
+        // The title can be had without a row, and has to be the one the row shows.
+        EXPECT_EQ(WalletSimpleCell::ruleTitle(rule), QString::fromUtf8(c.title)) << c.entry;
+        cell.updateRule(rule);
         // The expected texts hold characters outside Latin-1, so they are read as UTF-8.
         EXPECT_EQ(cell.textLabel()->text(), QString::fromUtf8(c.title)) << c.entry;
         EXPECT_EQ(cell.detailTextLabel()->text(), QString::fromUtf8(c.price)) << c.entry;
